InterruptHandOff hands off a transmit interrupt on eth0 but never checks that the transmit ring's waiters are woken, so a lost transmit wake-up passes unnoticed. The test should verify transmit wake-ups with one ring and with several, including the global queue.

The test hands off a transmit interrupt by calling netmap_rx_irq with a null work pointer, but it checks only the return value, the interrupt count and that tx_si on eth0 stays asleep. The loop that registers waiters covers rx_rings[0], rx_rings[1], rx_si and tx_si, and no transmit ring. As count_wake only runs for queues that have an entry, a wake-up on a transmit ring's si leaves no trace. The cause is therefore missing observation as well as a missing expectation: checking the counter alone would always read 0.

I register waiters on tx_rings[0].si and tx_rings[1].si for both devices, through the existing watch helper, so the removal loop at the end covers them too. On eth0, index 1 is the host ring and must stay at 0, just as on the receive side. The other half of the rule, that the global queue wakes only with several rings, needs a transmit hand-off on eth1. I attach eth1 with an explicit transmit count of 2, so that this case does not depend on how the count is chosen when none is given.

The order matters. The present checks expect tx_si on eth1 to be 0, and the interrupt count is probably compared just before them. I therefore place the eth1 transmit hand-off after those checks and keep them as strict as they are. Once it has run, ring 1 and tx_si must each count 1, ring 0 must count 0, and the receive counts must still be 1. New bits 256, 512 and 1024 keep a failure readable.

Suppose the transmit path returned 1 but woke nobody. Today every check still holds and bad is 0. With the new checks, the eth0 ring count is 0 instead of 1, which sets 256, and eth1 sets 512, so bad is 768. If only the global transmit wake-up were lost, bad would be 512, where today it is also 0. A correct hand-off still gives 0. The transmit wait queues are probably initialised on attach like the receive ones, since the eth0 transmit hand-off already relies on one.

@@ -147,7 +147,7 @@
 // The hand-off wakes the ring's queue, and the global one only with several rings.
 TEST_F(NetmapCore, InterruptHandOff) {
   ASSERT_EQ(attach("eth0", 1), 0);
-  ASSERT_EQ(attach("eth1", 2), 0);
+  ASSERT_EQ(attach("eth1", 2, 2), 0);
   std::map<const void *, int> seen;
   wakes = &seen;
   long bad = k([this] {
@@ -171,6 +171,10 @@
       // With one queue, as on eth0, this is the host ring, which the interrupt must leave asleep.
       watch(&na->rx_rings[1].si);
       watch(&na->rx_si);
+      // The same pair on the transmit side: index 1 is the host ring on eth0 and a hardware ring
+      // on eth1.
+      watch(&na->tx_rings[0].si);
+      watch(&na->tx_rings[1].si);
       watch(&na->tx_si);
     }
     int before = netmap_intr_count;
@@ -187,6 +191,15 @@
         (*wakes)[&one->tx_si] != 0)
       b |= 64;
     if ((*wakes)[&two->rx_rings[1].si] != 1 || (*wakes)[&two->rx_si] != 1 || (*wakes)[&two->tx_si] != 0) b |= 128;
+    if ((*wakes)[&one->tx_rings[0].si] != 1 || (*wakes)[&one->tx_rings[1].si] != 0) b |= 256;
+    // A transmit hand-off with two rings wakes tx_si as well. It comes only now because the checks
+    // above expect eth1's tx_si to be untouched.
+    if (netmap_rx_irq(dev("eth1"), 1, nullptr) != 1) b |= 512;
+    if ((*wakes)[&two->tx_rings[1].si] != 1 || (*wakes)[&two->tx_si] != 1 ||
+        (*wakes)[&two->tx_rings[0].si] != 0)
+      b |= 512;
+    // The receive side must not notice it.
+    if ((*wakes)[&two->rx_rings[1].si] != 1 || (*wakes)[&two->rx_si] != 1) b |= 1024;
     // Entries must leave their queues before the vector frees them, or the queues would link to
     // freed memory.
     for (auto &w : waiters) remove_wait_queue((wait_queue_head_t *)w->private_, w.get());
